DownloadGuard should hold its limits to the request that is current, but an earlier one can still interfere. A reply stays connected after the next redirect or download begins, so its late headers can restart the silence limit or report a size limit for the wrong request. A download started over a running one also inherits that one's silence timer. And a request watched during a pause starts the silence limit while the user is still being asked. Please make the guard listen only to the request watched last, and keep the silence limit stopped until the pause ends.

DownloadGuard is meant to hold one download, across its redirects, to the limits of NetPolicy. An owner calls start() once and then watch() for each request, so the guard meets several QNetworkReply objects in one download and more over its life. The present lines take care to reset m_taken for each request, but they do not give up the previous reply or everything the previous download left running. That is the common cause of the first two of the three faults I want to remove.

The first fault is in watch(). It connects metaDataChanged with the guard itself as the context object, so the connection lasts as long as both the reply and the guard exist. Nothing in watch(), start() or finish() ends it sooner. The lambda calls heard() and may call reach(), and both look only at the guard's present state. If an old reply signals while a newer request is running, m_running is true and the signal is taken as news about the newer request.

Take the default limit of 268435456 bytes. Request A is watched, then request B replaces it, and A's headers arrive late with status 200 and a declared length of 300000000. Today the lambda for A passes the status test, finds 300000000 above the limit and calls reach(), which finishes the guard and emits limitReached while B is the current request. With the new lines, watching B has already ended A's connection, so that signal does nothing here. A smaller late answer is less dramatic but also wrong today, because heard() restarts the silence timer for B although B's server has said nothing.

The second fault is in start(). It sets m_running, clears the pause and starts m_total, but it leaves m_silence alone. Suppose a running download last restarted its 30000 ms silence timer and start() is called 25000 ms later without finish(). The timer then has 5000 ms left, and unless watch() restarts it in that time, the new download is reported as silent. When watch() follows immediately the window is tiny, but the guard should not depend on that. After the change start() stops the old timer, and the silence limit first runs when a request is watched.

The third fault is that watch() starts m_silence directly, whereas heard() does so only when m_pausedTotalMs is below zero. A request watched during a pause therefore gets a running silence timer while the user is reading a question. With 30000 ms allowed, an answer that takes the user 40000 ms comes too late, because limitReached has already gone out. The header promises that neither time limit runs during a pause. Calling heard() from watch() closes this, since the existing check then covers a new request as well as arriving data.

For the connections I need something whose lifetime is that of one watched request. A plain QObject child of the guard serves well: it becomes the context of the connection, and deleting it disconnects the lambda. Calling disconnect() on the old reply instead would require keeping a pointer to a reply that its owner may already have deleted. A QMetaObject::Connection member would also work, but it would change the class declaration for a detail that belongs to the implementation. The child can be found again by its object name, so the class layout stays as it is.

The delicate case is a size limit reported from inside the lambda. There reach() calls finish(), which now deletes the very object that is the context of the running slot. Qt keeps a reference to the slot object while it calls it, and a receiver may be deleted during its own slot, so the captured this and reply remain usable until the lambda returns. The lambda also does nothing after reach(). I want a comment on this in reach(), because the next reader will stop at the same question.

For start() the simplest correct form is to call finish() first. That stops both timers, clears the pause and drops the old request, so the two functions cannot drift apart in what they reset. finish() emits nothing, so a replaced download ends without a report. The explanation of the value -1 for m_pausedTotalMs then belongs in finish(), where the reset happens. A slot of limitReached that starts a new download still works, because reach() has finished the old one before it emits.

In watch() the old request has to be dropped before the early return, not after it. The byte count is already reset there for a null reply or a stopped guard, so the earlier request is over in those cases too. The test of the declared length moves into a small function of its own with the same meaning: a status of 300 or more is ignored, an invalid header passes, and a length equal to the limit passes. That leaves the lambda with just the two things it does to the guard.

What owners already do stays valid. DownloadSingleFileHandler, HttpFileLoaderImpl and O1 each call start() and watch() on a guard of their own, and neither function changes its signature. The assumption is that one guard never has to follow two replies at the same time. The header describes it as holding one download, so this is probably true everywhere, but O1 is worth checking for overlapping requests before relying on it.

Tests should pin down the three cases with short limits set through NetPolicy::setLimits(). One watches two replies and lets the first declare an oversized length, expecting no limitReached. One starts a second download over a running first, delays watch() past the first one's silence limit and expects no report. One pauses, watches a reply, waits longer than silenceMs without a signal, then resumes and expects the silence report after a further silenceMs. A fourth should confirm that an oversized length from the current reply is reported exactly once.

@@ -1,6 +1,10 @@
 /*
  * Watches a download with two single-shot timers and a byte counter. All three end in reach(),
  * which stops the guard before it emits, so a download reports at most one limit.
+ *
+ * Only the request watched last belongs to the download. The connection to its reply has a child
+ * object of the guard as its context, the request's tie. The tie is deleted when another request
+ * is watched, when another download starts and when this one ends.
  */
 #include "framework/net/DownloadGuard.h"
 
@@ -9,6 +13,42 @@
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// The object name by which a guard finds the tie of its current request again.
+QString requestTieName()
+{
+    return QStringLiteral("DownloadGuardRequestTie");
+}
+
+// Ends the connection to the request watched so far, whether or not its reply still exists.
+void cutRequestTie(QObject *guard)
+{
+    delete guard->findChild<QObject *>(requestTieName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context object for the connection to a new request; the previous tie has been cut before.
+QObject *newRequestTie(QObject *guard)
+{
+    auto *tie = new QObject(guard);
+    tie->setObjectName(requestTieName());
+    return tie;
+}
+
+// Whether the headers of the reply announce more content than the limit allows.
+bool declaresTooMuch(const QNetworkReply *reply, qint64 maxBytes)
+{
+    // Only a body that is the content counts: a redirect's or an error page's is dropped.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        return false;
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    // A length equal to the limit passes, as it does in take().
+    return declared.isValid() && declared.toLongLong() > maxBytes;
+}
+
+} // namespace
 
 DownloadGuard::DownloadGuard(QObject *parent)
     : QObject(parent)
@@ -25,10 +65,11 @@
 
 void DownloadGuard::start()
 {
+    // A download that is still running gives way: neither its timers nor its reply may affect
+    // the new one.
+    finish();
     m_limits = NetPolicy::limits();
     m_running = true;
-    // A value of -1 means not paused; zero or more is the total time left at the pause.
-    m_pausedTotalMs = -1;
     m_taken = 0;
     m_total.start(m_limits.totalMs);
 }
@@ -36,16 +77,15 @@
 void DownloadGuard::watch(QNetworkReply *reply)
 {
     m_taken = 0;
+    // The request before this one is over, whatever its reply may still signal.
+    cutRequestTie(this);
     if (!m_running || !reply)
         return;
-    m_silence.start(m_limits.silenceMs);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // The wait for the answer begins now, or with resume() if the download is paused.
+    heard();
+    connect(reply, &QNetworkReply::metaDataChanged, newRequestTie(this), [this, reply] {
         heard();
-        // Only a body that is the content counts: a redirect's or an error page's is dropped.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A length equal to the limit passes, as it does in take().
-        if (status < 300 && declared.isValid() && declared.toLongLong() > m_limits.maxBytes)
+        if (declaresTooMuch(reply, m_limits.maxBytes))
             reach(NetPolicy::tooLargeText(m_limits.maxBytes), QNetworkReply::UnknownContentError);
     });
 }
@@ -86,15 +126,17 @@
 void DownloadGuard::finish()
 {
     m_running = false;
+    // A value of -1 means not paused; zero or more is the total time left at the pause.
     m_pausedTotalMs = -1;
+    cutRequestTie(this);
     m_silence.stop();
     m_total.stop();
 }
 
 void DownloadGuard::heard()
 {
-    // Data arriving during a pause must not restart the silence timer, as pause() has stopped it
-    // until resume().
+    // Neither data arriving during a pause nor a request watched during it may start the silence
+    // timer, as pause() has stopped it until resume().
     if (m_running && m_pausedTotalMs < 0)
         m_silence.start(m_limits.silenceMs);
 }
@@ -104,6 +146,8 @@
     if (!m_running)
         return;
     // Stopping first means that a slot which starts a new download is not undone afterwards.
+    // It may delete the tie whose slot is calling here; Qt keeps the running slot object alive
+    // until it returns.
     finish();
     emit limitReached(reason, networkError);
 }
